The progress line on standard error is redrawn in place, but it is written at full length whatever the width of the terminal. In a narrow window or split pane, a status text with its step count wraps onto a second row. Only the row with the cursor is then erased, so each redraw leaves a stale fragment behind, and so does the final clearing before the results. When the terminal reports its width, the progress line should stay on one row, shortening the status text visibly and keeping the step count where it fits. Lines that already fit should look the same.

Draw starts every redraw with a carriage return and the erase-to-end-of-line sequence, then prints status_ and, once total_ is above zero, a count such as " 2/4". Clear uses the same two controls to wipe the line. Both work only if the whole text sits on a single terminal row, and nothing in Draw makes sure of that, because the width of the terminal is never asked for.

Once the text wraps, the carriage return goes to the start of the row the cursor is on, which is the last one. The erase sequence then clears that row alone. The rows above keep their old contents, so an operation that reports several steps stacks up fragments, and Clear leaves the final one above the report. The root cause is the length of what Draw writes, not the way it is erased.

Two inputs show the difference. With 12 columns, the status "Retrieving" and the count " 1/4" make 14 characters, so the present code puts two of them on a second row and the next redraw erases only those two. Under the new code there is room for 11 characters: the count takes four, the status gets seven, and the line reads "Retr... 1/4". With 40 columns, a status of 60 characters and the count " 2/12" currently fill one row and 25 characters of the next. The new line holds 31 characters of the status, three dots and the count, which is 39 characters in total.

I considered teaching Clear and Draw to erase several rows by moving the cursor up. That needs a record of how many rows the last text took, and the record becomes wrong when the window is resized between two draws. Turning off automatic wrapping in the terminal is another route, but it is a mode that has to be restored on every way out, including a killed process. Keeping the text on one row needs no state at all, and the existing erase sequence stays correct as it is.

The status is the part to shorten, not the count. The start of a status text usually tells enough to recognise it, while a count cut in the middle would be misleading: " 2/12" cut to " 2/1" looks like a different number. So the count is measured first and the status gets what is left. If the terminal is so narrow that the count would take all the room, the count is left out whole and the status has the row to itself. Three dots mark a shortened status, except where there is room for three characters or fewer, since the dots alone would say nothing.

I leave the last column free. Terminals differ in what they do after a character lands in the final column: some wait for the next character before they wrap, others move on at once. Staying one column short avoids depending on either behaviour, at the price of a single character.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the stream the line is written to. Standard output may well be redirected to a file while the progress line is still on the terminal, so asking there would be wrong. The request is made on every draw, which is cheap beside an exchange with a sensor, and lets a resized window count from the next draw on. It does not repair a row that the terminal itself rewrapped during the resize, and I accept that. If the request fails or reports zero columns, as some pseudo-terminals do, the text goes out uncut, just as it does today.

Bytes are not characters. A status text is a std::string and may hold UTF-8, so cutting at a byte offset could leave half a character on the screen. I count only bytes that are not UTF-8 continuation bytes and cut just before the start of a character. This treats each character as one column wide, which is not true of wide East Asian characters or combining marks. The status texts the operations report, such as "Retrieving", "Updating" and "Rebooting...", are plain ASCII, so a full width table would be more than this line needs.

For a line that fits, the bytes sent are the same sequence as now: carriage return, erase, status, count. They go out in one fprintf call instead of two, which changes nothing on the screen. The line is drawn only when standard error is a terminal, so pipes and log files are unaffected, and the report and the error text do not pass through Draw at all.

A test needs a pseudo-terminal with a set window size on standard error. It should pin down the 12-column case above, a line that fits exactly in one column less than the width, a terminal reporting zero columns where the text stays whole, and a terminal too narrow for the count. A status with a two-byte character at the cut is worth a case too, because that is where a byte count would go wrong.

@@ -5,7 +5,8 @@
  * TCableSession on the backend's driver and hands off to one handler per command. Each handler
  * puts its report in out and the session's text in err, and returns an exit status, mostly through
  * Ended. A TProgressLine, fed through the observer given to the cable session, draws status and
- * step counts on standard error and is cleared before results are set.
+ * step counts on standard error, cut to one row of the terminal, and is cleared before results
+ * are set.
  */
 #include "cli_session.h"
 
@@ -18,10 +19,14 @@
 #include "provision_command.h"
 #include "sensor_records.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/folders.h"
 #include "core/stop_signals.h"
@@ -35,7 +40,44 @@
 
 namespace {
 
-// The progress line on standard error while an operation runs, when that is a terminal.
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character (an ASCII byte always does).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text in at most width characters, each taken as one column wide. A shortened text ends in
+// "..." where there is room for more than the dots.
+std::string CutToWidth(const std::string& text, std::size_t width) {
+    const auto length = std::count_if(text.begin(), text.end(), BeginsCharacter);
+    if (static_cast<std::size_t>(length) <= width) {
+        return text;
+    }
+    const std::string mark = width > 3 ? "..." : "";
+    std::size_t left = width - mark.size();
+    std::size_t end = 0;
+    // Stops only where a character begins, so none is cut in half.
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end])) {
+            if (left == 0) {
+                break;
+            }
+            --left;
+        }
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The progress line on standard error while an operation runs, when that is a terminal. It keeps
+// to one row, since only the row of the cursor can be erased and drawn again.
 class TProgressLine {
   public:
     // The line is drawn only when standard error is a terminal; otherwise Observer returns an
@@ -72,8 +114,9 @@
 
     void Clear() {
         if (shown_ && drawn_) {
-            // Carriage return plus erase-to-end-of-line wipes the drawn text; drawn_ keeps Clear
-            // from erasing a line that was never drawn or is already gone.
+            // Carriage return plus erase-to-end-of-line wipes the drawn text, which Draw keeps to
+            // one row; drawn_ keeps Clear from erasing a line that was never drawn or is already
+            // gone.
             std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
             drawn_ = false;
@@ -82,12 +125,26 @@
 
   private:
     void Draw() {
-        std::fprintf(stderr, "\r\033[K%s", status_.c_str());
+        std::string status = status_;
+        std::string count;
         // The count is added only after ShowProgress gave a total; before that, only the status
         // text shows.
         if (total_ > 0) {
-            std::fprintf(stderr, " %d/%d", done_, total_);
-        }
+            count = " " + std::to_string(done_) + "/" + std::to_string(total_);
+        }
+        // Asked at every draw, so that a resized window counts from the next one on.
+        const std::size_t columns = TerminalColumns();
+        if (columns > 0) {
+            // The last column stays free: some terminals wrap as soon as it is written.
+            const std::size_t room = columns - 1;
+            // The status gives way to the count; a count that would take all the room is left
+            // out, as a part of it would read as another number.
+            if (count.size() >= room) {
+                count.clear();
+            }
+            status = CutToWidth(status_, room - count.size());
+        }
+        std::fprintf(stderr, "\r\033[K%s%s", status.c_str(), count.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
